The tests for the game's change events compare only the events that arrive. If a command moves a value and sends no event for it, or sends an event whose numbers differ from what the game holds, those tests can still pass. A listener that relies on the events would then show or save wrong values.

The tests should fail whenever the events do not account for what changed in the game. Please also cover a typed entry beyond its maximum, and the main clock commands given while both clocks run, each of which should settle once.

The `events` test runs `setup`, connects a lambda to `Game::changed`, runs `action`, and compares the recorded text with `expected`. Each recorded line carries the field, the old value, the new value and the cause. After that the test only compares the number of run-outs. Nothing in it asks the game what its values are once the action has finished.

That leaves a gap on the side that matters most to a listener. `Game` promises one event per value that changed, and none for a value set to what it already was. The second half of the promise is well tested by comparing lists. The first half is tested only for the fields that a row's author thought of, because a value that moves silently leaves no trace in `seen`.

A refused entry shows this best. Suppose the period is at 1 and someone types "10" with a maximum of 9. The right outcome is no event and a period that is still 1. If the game stored 10 and forgot to announce it, `seen` would be empty, `expected` would be empty, and the present comparison would pass. With the values compared as well, the listener's copy says 1, the game says 10, and the test fails on that field.

The check I want is to play the part of a listener that knows the game only by its events. It takes one snapshot at the start, applies every event to its own copy, and at the end its copy must equal a fresh snapshot. `snapshot()` already returns every value in field order, so the test needs no list of fields of its own. If `GameField` grows later, the new value is compared as soon as the snapshot holds it.

Applying an event also gives a place to check its old value. `follow` compares the value held so far with `e.oldValue` before it takes `e.newValue`. An event that reports a wrong starting point therefore fails where it arrives. An event for a field that the snapshot does not hold fails too, instead of being ignored.

I considered adding a column with the expected final values to the `events` table. It would force every row to spell out values that its events already describe, and an author could forget the silent field there just as easily. Deriving the expectation from the events keeps the rows as they are and applies the check to all of them at once.

Comparing two `GameSnapshot` lists directly would work, since `GameValue` has an equality operator. However, a failure would probably print little more than an index, because nothing I know of tells QTest how to print a `GameValue`. So I turn each snapshot into text first, one line per field with its name and value. `fieldName` already supplies the names, and QTest prints differing strings in full.

The clocks need some care, because their ticking is no event by design. A copy built from events goes stale as soon as time passes on a running clock. In `events` I therefore take the starting snapshot after `setup`, so any time a setup lets pass is already included. The comparison then holds as long as the action does not move the `ManualClock` itself. I have to check that for the existing rows, and I expect that they move it only in their setups.

The table gains one row for the refused entry from the example above. It expects an empty event list and no horn, so under the old comparison it would pin only the silence. Together with the snapshot comparison it also pins that the period stays where it was. `applyEntry` is documented to change nothing for a result outside its limits, so the row rests on a stated rule.

Clock commands given during play deserve a test of their own, because they tend to change several values at once. A typed time, for example, also stops the shot clock, and that side effect is easy to leave out of the announcements. The new test starts both clocks, advances the manual clock by 2000 ms, takes the snapshot and runs one command. Its rows cover stopping, both resets, both typed times, blanking the shot clock and switching the clock display.

I deliberately give those rows no event lists. The order of the events and the cause each one carries are the job of the `events` table, and I do not want to state them twice. Take the reset of the game clock: after two seconds of play the clock stands at 5980000 units, and the reset returns it to 6000000 and stops both clocks. If any of those three changes went unannounced, the copy would keep the old number for that field and the comparison would name it.

Those rows also count `settled`, which must arrive exactly once per command. Every one of these commands changes at least one value during play, so a count of 1 is right for all of them. The count also guards against an empty success. Without it, a command that did nothing at all would leave both snapshots equal and pass.

`eachCommandSettlesOnce` can use the same idea at a finer point. Its comment says that the record writes together what settles together, so the copy has to match the game at the moment `settled` fires, not just at the end. When the typed time of 447 seconds settles, the copy must already hold 4470000 for both the clock and its reset value. I put the comparison inside the `settled` lambda, ahead of the "|" mark. In the `changed` lambda, `follow` has to run before the nested `setValue`, so that the copy takes the outer event first and the fouls event second.

QTest's check macros return from the function they stand in, so a failure inside `follow` or a lambda ends only that call. The test function carries on, but QTest has already marked it as failed, so nothing is lost. All the checks rest on what `Game` documents about its events, so they should pass with the program as it stands. If one fails, it points to a change that the game keeps to itself, and the fix belongs in the game and not in the test.

@@ -1,5 +1,6 @@
 // The game's change events: one per value that changed, none for a value set to what it was,
-// each carrying its cause.
+// each carrying its cause. Followed one by one, they lead from the game's values before a command
+// to its values after it.
 #include "components/monotonicclock.h"
 #include "game/changetext.h"
 #include "game/game.h"
@@ -16,6 +17,28 @@
 // reads 7200000.
 Currency seconds(int s) {
     return Currency::fromInt(s);
+}
+
+// What a listener that knows the game only by its events does with one: `held` is its copy of the
+// values, which must agree with the event's old value before it takes the new one.
+void follow(GameSnapshot& held, const GameEvent& e) {
+    for (GameValue& v : held) {
+        if (v.field == e.field) {
+            QCOMPARE(v.value, e.oldValue);
+            v.value = e.newValue;
+            return;
+        }
+    }
+    QFAIL("an event for a field the snapshot does not hold");
+}
+
+// One "field value" text per value, so that a failed comparison names the field.
+QStringList lines(const GameSnapshot& values) {
+    QStringList texts;
+    for (const GameValue& v : values) {
+        texts << QStringLiteral("%1 %2").arg(fieldName(v.field)).arg(v.value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -31,6 +54,8 @@
     void events();
     void listenersSeeTheWholeChange();
     void eachCommandSettlesOnce();
+    void commandsInPlayTellEveryChange_data();
+    void commandsInPlayTellEveryChange();
 
 private:
     // Default settings built from an empty path, shared by every test.
@@ -70,6 +95,11 @@
                      GameCause::ClearKey);
     }) << QStringList{"scoreVisitor 0 -1 clearKey"}
                                << 0;
+    // With the period at 1 and a maximum of 9, typing 10 neither moves the period nor sends an
+    // event.
+    QTest::newRow("typed value beyond its maximum") << nothing << Step([](Game& g, ManualClock&) {
+        g.applyEntry(GameField::Period, u"10", -1, 9, GameCause::TypedEntry);
+    }) << QStringList{} << 0;
     QTest::newRow("start: both clocks")
         << nothing << Step([](Game& g, ManualClock&) { g.startStop(); })
         << QStringList{"clockRunning 0 1 clockCommand", "shotClockRunning 0 1 clockCommand"} << 0;
@@ -149,8 +179,11 @@
     Game game(m_settings, clock);
     setup(game, clock);
     QStringList seen;
+    // Taken after setup, so that time the setup let pass is in it: ticking sends no event.
+    GameSnapshot held = game.snapshot();
     // Connected after setup, so only the action's events are recorded.
     connect(&game, &Game::changed, this, [&](const GameEvent& e) {
+        follow(held, e);
         seen << QStringLiteral("%1 %2 %3 %4")
                     .arg(fieldName(e.field))
                     .arg(e.oldValue)
@@ -164,6 +197,8 @@
 
     QCOMPARE(seen, expected);
     QCOMPARE(runOuts.size(), horns);
+    // No value moved without an event.
+    QCOMPARE(lines(held), lines(game.snapshot()));
 }
 
 void TestGame::listenersSeeTheWholeChange() {
@@ -189,7 +224,10 @@
     ManualClock clock;
     Game game(m_settings, clock);
     QStringList seen;
+    GameSnapshot held = game.snapshot();
     connect(&game, &Game::changed, this, [&](const GameEvent& e) {
+        // Before the nested change below, whose event comes after this one.
+        follow(held, e);
         seen << fieldName(e.field);
         // A listener that changes the game again stays inside the command that woke it.
         if (e.field == GameField::ScoreHome) {
@@ -198,7 +236,11 @@
         }
     });
     // "|" marks each settled signal.
-    connect(&game, &Game::settled, this, [&] { seen << QStringLiteral("|"); });
+    connect(&game, &Game::settled, this, [&] {
+        // What has been announced by now is all that changed.
+        QCOMPARE(lines(held), lines(game.snapshot()));
+        seen << QStringLiteral("|");
+    });
 
     // The typed time's clock and reset changes settle together.
     game.enterGameTime(seconds(447));
@@ -208,5 +250,43 @@
     QCOMPARE(seen, (QStringList{"gameClock", "gameClockReset", "|", "scoreHome", "foulsHome", "|"}));
 }
 
+// GIVEN a game two seconds into play WHEN one `command` runs THEN its events account for every
+// value it changed, and settle once.
+void TestGame::commandsInPlayTellEveryChange_data() {
+    QTest::addColumn<Step>("command");
+
+    QTest::newRow("stop") << Step([](Game& g, ManualClock&) { g.startStop(); });
+    QTest::newRow("reset the game clock")
+        << Step([](Game& g, ManualClock&) { g.resetGameClock(); });
+    QTest::newRow("reset the shot clock")
+        << Step([](Game& g, ManualClock&) { g.resetShotClock(); });
+    // Either typed time also stops the shot clock.
+    QTest::newRow("typed game time")
+        << Step([](Game& g, ManualClock&) { g.enterGameTime(seconds(300)); });
+    QTest::newRow("typed shot time")
+        << Step([](Game& g, ManualClock&) { g.enterShotTime(seconds(24)); });
+    QTest::newRow("blank the shot clock")
+        << Step([](Game& g, ManualClock&) { g.clearShotClock(); });
+    QTest::newRow("switch the clock display")
+        << Step([](Game& g, ManualClock&) { g.switchClockDisplay(); });
+}
+
+void TestGame::commandsInPlayTellEveryChange() {
+    QFETCH(Step, command);
+    ManualClock clock;
+    Game game(m_settings, clock);
+    game.startStop();
+    clock.advanceMs(2000);
+    // The manual clock stands still from here on, so no value moves by ticking.
+    GameSnapshot held = game.snapshot();
+    connect(&game, &Game::changed, this, [&](const GameEvent& e) { follow(held, e); });
+    QSignalSpy settles(&game, &Game::settled);
+
+    command(game, clock);
+
+    QCOMPARE(lines(held), lines(game.snapshot()));
+    QCOMPARE(settles.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGame)
 #include "tst_game.moc"
